Most of the timed-wait tests in `IrqTest` put their scripted drive on the primary channel alone. Time-out lengths, the first look at the drive, the fallback from an alternate status of 0xFF, DRQ handling and the dropping of claims from a busy drive are all untested on the secondary channel, which has its own ports, IRQ line and mask bit. A mistake there would pass unnoticed. Those tests should hold for both channels, with every present check kept. We also want proof that an interrupt from the other channel does not end a wait early.

The waits are generic code: they work on whichever channel is current, through a register set that is derived from the data port. The tests that pin them down are not generic. `busy_primary_at_start_tick` builds its drive with `PRIMARY` and IRQ 14 and calls `make_current(0)`. The tests after it repeat the same constants, or the ports 0x3F6 and 0x1F7, or the mask bit 0x40. So the time-out counts, the tick-phase check, the look at the drive, the DRQ rules and the dropped claims are proved for one channel out of two.

That matters because the channels differ in exactly the values a wait depends on. The secondary channel has its data port at 0x170, its status at 0x177, its alternate status at 0x376, IRQ 15 and bit 0x80 in the slave mask. It also has a handler of its own, `cdrom_2nd_irq`. A slip in any of these would leave the primary tests green.

A concrete input shows the gap. In `WaitStartsByLookingAtTheDrive`, the case with status 0x58 expects result 1, one read of the alternate status and no read of the status register. Today it counts those reads at 0x3F6 and 0x1F7, with the drive at 0x1F0. If a wait read 0x3F6 whatever the current channel, this test would still count one read and pass.

With the test run on the secondary channel, the drive sits at 0x170 and the same case counts reads at 0x376 and 0x177. A wait that went to 0x3F6 by mistake would leave the count at 0x376 at 0, where `c.alt_reads` is 1, and the test would fail. The correct program gives one read at 0x376 and none at 0x177, so the expectations in the table do not change. Only the ports they are applied to do.

The mask check in `WaitsGiveUpAfterTheirTickCounts` works the same way. It compares `pic_mask(1) & 0x40` before and after the wait, which says nothing about IRQ 15. On the secondary channel the bit to compare is 0x80. The machine's default slave mask is 0x9F, in which 0x40 is clear and 0x80 is set. If the empty machine boots with that default, the primary run starts with an open line and the secondary run with a masked one, so the check sees both starting states.

I want a small table, `CHANNELS`, that holds position, data port, IRQ and mask bit, with the status and alternate status ports computed from the data port. I write the IRQ and the mask bit as literals and do not ask `GetIRQ` or `get_irq_mask` for them. A test that took its expectation from the code under test would agree with that code even when it is wrong.

There are two ways to run the tests over the table. The file's own habit is a loop over a local table inside each test, and I could wrap each body in one more loop. Several of these bodies already have one or two loops, and some have none and rely on `SetUp` for their fresh machine. Another level would re-indent everything and would need an explicit `boot_empty` in each short test.

A value-parameterised fixture fits better. `ChannelWaitTest` derives from `IrqTest`, so it keeps `TearDown`, `m()` and `unmask_ide_lines`, and it overrides `SetUp` to make the parameter's master current. The bodies keep their shape, each channel gets a fresh machine, and a failure names the channel through its index. I use 0 for the primary and 1 for the secondary, because the simulated machine numbers its channels that way. A plain `int` parameter also prints cleanly in the test listing, where a struct would print as raw bytes.

One consequence is visible to whoever runs the tests: the converted ones are no longer called `IrqTest.something`. They appear under `ChannelWaitTest` with an instantiation prefix and an index. A test filter that spells out an old name has to be adapted. I still have to check whether the build registers any of them by name, but a discovered list picks up the new names by itself.

The busy-drive helper becomes a member of the fixture, `busy_at_start_tick`, because it now needs the current parameter. It still boots, builds the drive, sets status 0xD0, makes the position current and runs the clock to `START_TICK`, in that order. The order matters for the expected tick counts of 3, 20, 38 and 92, which are stated for waits that start at that early tick. Nothing in those counts depends on the channel, so the same table serves both.

`ClaimWhileTheDriveIsBusyIsDroppedAndAcknowledged` has the most places to change, and they have to change together. The mask bit set beforehand, the edge raised, the request-register bit asserted, the answering edge, the status port searched and the line lowered at the end must all belong to one channel. If either edge stayed at 14 or the asserted bit at 0x40, the secondary run would either fail its `ASSERT_NE` or wait for an edge on the wrong line. Taking them all from `ch()` removes that risk.

Running on both channels raises one more question that no single-channel test can answer. `cdrom_int` and `cdrom_int_flag` are shared by the two handlers, so an interrupt from the other channel can arrive while a wait is armed. The documented rule is that a claim counts only when the current drive shows BSY clear. An interrupt from the other channel must therefore leave the wait running.

I add a test for that. It hooks both channels, opens both lines, keeps the current drive busy and raises the other channel's line 10 ms into a 1.0 s wait. If the drive answers at 300 ms, the result must be 1 and the time at least the answer's. If it never answers, the result must be 0 after 20 ticks. The test also requires a write to port 0xA0 before the answer time, which shows that the foreign interrupt was really delivered and did not stay masked. It does not say whether the handler claims the interrupt or passes it on, because the outcome of the wait is what callers rely on.

Lifetimes need a little care. Scheduled events capture the drive by reference, so they must run before the drive goes away. In the answering cases the wait returns only at or after the answer, and in the others no such event is scheduled. Each pass of the new test lowers both lines and calls `restore_all_irq`, and the next pass boots a fresh machine, so no hooked vector or raised line carries over. No expectation is loosened anywhere: the primary run makes the same checks as before with the same values.

@@ -29,17 +29,44 @@
   void unmask_ide_lines() { plat::outportb(SLAVE_MASK, plat::inportb(SLAVE_MASK) & 0x3F); }
 };
 
-// A fresh machine whose primary master stays busy, made current, with the
-// clock at START_TICK: a wait started now runs to its deadline.
-std::unique_ptr<ScriptedDrive> busy_primary_at_start_tick()
-{
-  boot_empty();
-  auto busy = std::make_unique<ScriptedDrive>(PRIMARY, 14);
-  busy->idle_status = 0xD0;
-  make_current(0);
-  run_until_tick(START_TICK);
-  return busy;
-}
+// What a wait depends on that differs between the two IDE channels.
+struct Channel {
+  int position;   // the IDE position of its master
+  uint16_t base;  // its data port
+  int irq;
+  uint8_t mask_bit;  // in the slave controller's mask
+
+  uint16_t status() const { return (uint16_t)(base + 7); }
+  uint16_t alt_status() const { return (uint16_t)(base + 0x206); }
+};
+
+// 0 primary, 1 secondary, as the machine numbers them.
+constexpr Channel CHANNELS[] = {{0, PRIMARY, 14, 0x40}, {2, SECONDARY, 15, 0x80}};
+
+// The tests of the waits that hold alike on both channels; the parameter is
+// an index into CHANNELS, and that channel's master is current.
+class ChannelWaitTest : public IrqTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override
+  {
+    boot_empty();
+    make_current(ch().position);
+  }
+  static const Channel &ch() { return CHANNELS[GetParam()]; }
+  // A fresh machine whose master on the channel stays busy, made current,
+  // with the clock at START_TICK: a wait started now runs to its deadline.
+  std::unique_ptr<ScriptedDrive> busy_at_start_tick()
+  {
+    boot_empty();
+    auto busy = std::make_unique<ScriptedDrive>(ch().base, ch().irq);
+    busy->idle_status = 0xD0;
+    make_current(ch().position);
+    run_until_tick(START_TICK);
+    return busy;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrimaryAndSecondary, ChannelWaitTest, ::testing::Values(0, 1));
 
 TEST_F(IrqTest, ChannelLookupFollowsTheDataPort)
 {
@@ -62,7 +89,7 @@
 // its start; it leaves the IRQ's mask bit as it found it and cdrom_int at 0.
 // (Each wait starts at the same early tick: the single-precision deadline
 // of a 5.0 s wait falls one tick later from a few starting ticks.)
-TEST_F(IrqTest, WaitsGiveUpAfterTheirTickCounts)
+TEST_P(ChannelWaitTest, WaitsGiveUpAfterTheirTickCounts)
 {
   struct Case {
     float seconds;
@@ -71,26 +98,26 @@
   const Case cases[] = {{0.1f, 3}, {1.0f, 20}, {2.0f, 38}, {5.0f, 92}};
   for (const Case &c : cases) {
     for (int with_drq = 0; with_drq < 2; with_drq++) {
-      const auto busy = busy_primary_at_start_tick();
-      uint8_t bit_before = m().pic_mask(1) & 0x40;
+      const auto busy = busy_at_start_tick();
+      uint8_t bit_before = m().pic_mask(1) & ch().mask_bit;
       int r = with_drq ? wait_for_int_or_drq(c.seconds) : wait_for_int(c.seconds);
       EXPECT_EQ(r, 0);
       EXPECT_EQ(last_wait_tick() - START_TICK, c.ticks) << c.seconds << " s, with_drq " << with_drq;
       EXPECT_EQ(last_wait_ticks(c.seconds), c.ticks);
       EXPECT_EQ(cdrom_int, 0);
-      EXPECT_EQ(m().pic_mask(1) & 0x40, bit_before);
+      EXPECT_EQ(m().pic_mask(1) & ch().mask_bit, bit_before);
     }
   }
 }
 
 // No wait ends before its nominal length, wherever in the tick it starts; it
 // may end up to about a tick later than the count from its first tick.
-TEST_F(IrqTest, NoWaitIsShorterThanItsLengthWhateverTheTickPhase)
+TEST_P(ChannelWaitTest, NoWaitIsShorterThanItsLengthWhateverTheTickPhase)
 {
   const sim::Nanos tick = 65536ull * sim::SECOND / 1193182ull;
   for (float seconds : {0.1f, 1.0f, 2.0f}) {
     for (int eighths = 0; eighths < 8; eighths++) {
-      const auto busy = busy_primary_at_start_tick();
+      const auto busy = busy_at_start_tick();
       plat::delay((unsigned)(eighths * 7));  // exactly, where polling the clock would skip to the tick
       sim::Nanos start = m().now();
       EXPECT_EQ(wait_for_int(seconds), 0);
@@ -102,9 +129,9 @@
 }
 
 // A zero time-out tests the condition and gives up at the next tick.
-TEST_F(IrqTest, ZeroTimeOutEndsAtTheNextTick)
-{
-  ScriptedDrive busy(PRIMARY, 14);
+TEST_P(ChannelWaitTest, ZeroTimeOutEndsAtTheNextTick)
+{
+  ScriptedDrive busy(ch().base, ch().irq);
   busy.idle_status = 0xD0;
   run_until_tick(START_TICK);
   EXPECT_EQ(wait_for_int_or_drq(0.0f), 0);
@@ -116,9 +143,9 @@
   EXPECT_EQ(cdrom_int_flag, 0);
 }
 
-TEST_F(IrqTest, FlagLeftSetEndsTheNextWaitAtOnce)
-{
-  ScriptedDrive drive(PRIMARY, 14);  // status 0x50: the drive has answered
+TEST_P(ChannelWaitTest, FlagLeftSetEndsTheNextWaitAtOnce)
+{
+  ScriptedDrive drive(ch().base, ch().irq);  // status 0x50: the drive has answered
   run_until_tick(START_TICK);
   cdrom_int_flag = 1;
   EXPECT_EQ(wait_for_int(5.0f), 1);
@@ -132,7 +159,7 @@
 // to the BIOS on a line the BIOS keeps open.  The wait ends at once, reading
 // only the alternate status.  A busy drive's leftover interrupt is taken
 // back by a status read, so that its answer makes a fresh edge.
-TEST_F(IrqTest, WaitStartsByLookingAtTheDrive)
+TEST_P(ChannelWaitTest, WaitStartsByLookingAtTheDrive)
 {
   struct Case {
     uint8_t status;
@@ -143,50 +170,50 @@
   const Case cases[] = {{0x58, 1, 1, 0}, {0x50, 1, 1, 0}, {0xD0, 0, 1, 1}};
   for (const Case &c : cases) {
     boot_empty();
-    ScriptedDrive drive(PRIMARY, 14);
+    ScriptedDrive drive(ch().base, ch().irq);
     drive.idle_status = c.status;
-    make_current(0);
+    make_current(ch().position);
     trap_irq();
     size_t from = m().trace().size();
     EXPECT_EQ(wait_for_int(0.1f), c.result) << std::hex << (int)c.status;
-    EXPECT_EQ(accesses(from, 0x3F6, 0x3F6).size(), c.alt_reads) << (int)c.status;
+    EXPECT_EQ(accesses(from, ch().alt_status(), ch().alt_status()).size(), c.alt_reads) << (int)c.status;
     if (c.result)
-      EXPECT_EQ(accesses(from, 0x1F7, 0x1F7).size(), c.status_reads) << (int)c.status;
+      EXPECT_EQ(accesses(from, ch().status(), ch().status()).size(), c.status_reads) << (int)c.status;
     else
-      EXPECT_GE(accesses(from, 0x1F7, 0x1F7).size(), c.status_reads) << (int)c.status;
+      EXPECT_GE(accesses(from, ch().status(), ch().status()).size(), c.status_reads) << (int)c.status;
     restore_all_irq();
   }
 }
 
 // An interface that does not decode the alternate status reads 0xFF there:
 // the status register decides instead, so a claim is not dropped as busy.
-TEST_F(IrqTest, AlternateStatusThatReadsFFIsNotTakenForBusy)
-{
-  ScriptedDrive drive(PRIMARY, 14);
+TEST_P(ChannelWaitTest, AlternateStatusThatReadsFFIsNotTakenForBusy)
+{
+  ScriptedDrive drive(ch().base, ch().irq);
   drive.idle_status = 0xD0;
-  m().map_ports(0x3F6, 0x3F6, nullptr);  // nobody answers: 0xFF
+  m().map_ports(ch().alt_status(), ch().alt_status(), nullptr);  // nobody answers: 0xFF
   trap_irq();
   sim::Nanos answer = m().now() + 20 * sim::MILLI;
   m().schedule(answer, [&drive] { drive.idle_status = 0x50; });
-  irq_edge_at(answer, 14);
+  irq_edge_at(answer, ch().irq);
   EXPECT_EQ(wait_for_int(1.0f), 1);
   EXPECT_GE(m().now(), answer);
   restore_all_irq();
 }
 
 // DRQ means nothing while BSY is set: such a status does not end the wait.
-TEST_F(IrqTest, DrqCountsOnlyWithBsyClear)
-{
-  ScriptedDrive drive(PRIMARY, 14);
+TEST_P(ChannelWaitTest, DrqCountsOnlyWithBsyClear)
+{
+  ScriptedDrive drive(ch().base, ch().irq);
   drive.idle_status = 0xD8;
   EXPECT_EQ(wait_for_int_or_drq(0.1f), 0);
   drive.idle_status = 0x58;
   EXPECT_EQ(wait_for_int_or_drq(0.1f), 2);
 }
 
-TEST_F(IrqTest, DrqWinsOverAClaimedInterrupt)
-{
-  ScriptedDrive drive(PRIMARY, 14);
+TEST_P(ChannelWaitTest, DrqWinsOverAClaimedInterrupt)
+{
+  ScriptedDrive drive(ch().base, ch().irq);
   drive.idle_status = 0x58;
   cdrom_int_flag = 1;
   EXPECT_EQ(wait_for_int_or_drq(2.0f), 2);
@@ -194,9 +221,9 @@
   EXPECT_EQ(cdrom_int, 0);
 }
 
-TEST_F(IrqTest, ClaimedInterruptWithoutDrq)
-{
-  ScriptedDrive drive(PRIMARY, 14);  // status 0x50: no DRQ
+TEST_P(ChannelWaitTest, ClaimedInterruptWithoutDrq)
+{
+  ScriptedDrive drive(ch().base, ch().irq);  // status 0x50: no DRQ
   cdrom_int_flag = 1;
   EXPECT_EQ(wait_for_int_or_drq(2.0f), 1);
   EXPECT_EQ(cdrom_int_flag, 0);
@@ -208,7 +235,7 @@
 // status register, so the line is low again when the drive answers; the
 // wait goes on to the drive's own interrupt or to its deadline.  Both waits
 // judge claims alike.
-TEST_F(IrqTest, ClaimWhileTheDriveIsBusyIsDroppedAndAcknowledged)
+TEST_P(ChannelWaitTest, ClaimWhileTheDriveIsBusyIsDroppedAndAcknowledged)
 {
   struct Case {
     const char *what;
@@ -223,25 +250,26 @@
   };
   for (const Case &c : cases) {
     boot_empty();
-    ScriptedDrive drive(PRIMARY, 14);
+    ScriptedDrive drive(ch().base, ch().irq);
     drive.idle_status = 0xD0;  // busy
-    make_current(0);
+    make_current(ch().position);
     trap_irq();
     run_until_tick(START_TICK);
-    plat::outportb(SLAVE_MASK, plat::inportb(SLAVE_MASK) | 0x40);  // masked: the request waits in the controller
-    irq_edge_at(m().now() + sim::MICRO, 14);
+    // Masked: the request waits in the controller.
+    plat::outportb(SLAVE_MASK, plat::inportb(SLAVE_MASK) | ch().mask_bit);
+    irq_edge_at(m().now() + sim::MICRO, ch().irq);
     run_for(10 * sim::MICRO);
-    ASSERT_NE(m().pic_irr(1) & 0x40, 0) << c.what;
+    ASSERT_NE(m().pic_irr(1) & ch().mask_bit, 0) << c.what;
     sim::Nanos answer = m().now() + 300 * sim::MILLI;
     if (c.drive_answers) {
       m().schedule(answer, [&drive] { drive.idle_status = 0x50; });
-      irq_edge_at(answer, 14);
+      irq_edge_at(answer, ch().irq);
     }
     size_t from = m().trace().size();
     int r = c.with_drq ? wait_for_int_or_drq(1.0f) : wait_for_int(1.0f);
     EXPECT_EQ(r, c.drive_answers ? 1 : 0) << c.what;
     // The dropped claim was acknowledged before the drive answered.
-    auto status = accesses(from, 0x1F7, 0x1F7);
+    auto status = accesses(from, ch().status(), ch().status());
     EXPECT_TRUE(!status.empty() && status.front().time < answer) << c.what;
     if (c.drive_answers)
       EXPECT_GE(m().now(), answer) << c.what;
@@ -249,7 +277,42 @@
       EXPECT_EQ(last_wait_ticks(1.0f), 20u) << c.what;
     EXPECT_EQ(cdrom_int_flag, 0) << c.what;
     EXPECT_EQ(cdrom_int, 0);
-    m().set_irq_line(14, false);
+    m().set_irq_line(ch().irq, false);
+    restore_all_irq();
+  }
+}
+
+// The two handlers share cdrom_int and its flag.  An interrupt of the other
+// channel that comes during a wait does not end it: the wait goes on to its
+// own drive's answer or to its deadline.
+TEST_P(ChannelWaitTest, InterruptOfTheOtherChannelDoesNotEndTheWait)
+{
+  const Channel &other = CHANNELS[1 - GetParam()];
+  for (bool drive_answers : {true, false}) {
+    const auto drive = busy_at_start_tick();
+    make_current(other.position);
+    trap_irq();
+    make_current(ch().position);
+    trap_irq();
+    unmask_ide_lines();
+    irq_edge_at(m().now() + 10 * sim::MILLI, other.irq);
+    sim::Nanos answer = m().now() + 300 * sim::MILLI;
+    if (drive_answers) {
+      m().schedule(answer, [&drive] { drive->idle_status = 0x50; });
+      irq_edge_at(answer, ch().irq);
+    }
+    size_t from = m().trace().size();
+    EXPECT_EQ(wait_for_int(1.0f), drive_answers ? 1 : 0);
+    // The other channel's interrupt was delivered and ended during the wait.
+    auto eoi = accesses(from, 0xA0, 0xA0, true);
+    EXPECT_TRUE(!eoi.empty() && eoi.front().time < answer);
+    if (drive_answers)
+      EXPECT_GE(m().now(), answer);
+    else
+      EXPECT_EQ(last_wait_ticks(1.0f), 20u);
+    EXPECT_EQ(cdrom_int_flag, 0);
+    m().set_irq_line(other.irq, false);
+    m().set_irq_line(ch().irq, false);
     restore_all_irq();
   }
 }
